On orbs wide enough to show sparks, a spark is a plain round dot. A single frame, such as the one shown under reduce motion, gives no hint of which way it travels, and at the end of its link the dot vanishes and reappears at the other end at full strength. Sparks should trail a short tail behind them and fade in and out near the link's ends.

In `paintFrame`, a link whose `strength` is above 0.95 on an orb wider than 30 gets one white disc of radius `0.009 * W`, placed at the fraction `f` of the way from `a.position` to `b.position`. The alpha of the disc depends only on the depth term `m`, never on `f`. A disc looks the same from every side, so one frame cannot show its direction. That matters because the widget paints the fixed time 10.0 when `OMMotion::isStill()` is true. The second weakness is the wrap: when `f` passes 1 it starts again from 0, and the disc moves the whole length of the link at unchanged brightness.

Take a link with phase 0.7 and `m` equal to 1, which gives the disc an alpha of 0.63. At `t` = 2.15 the sum is 1.99, so `f` is 0.99, and at `t` = 2.2 the sum is 2.02, so `f` is 0.02. Today both frames draw the disc at 0.63, at opposite ends of the link. With a fade over the outer 15 percent at each end, the alphas become about 0.04 and 0.08, so the jump is hardly noticeable. At `t` = 1 the fraction is 0.3 and the fade is 1, so the disc keeps its 0.63 and gains a tail that reaches back to 0.12 of the link.

I draw the tail as two white strokes along the link, one reaching back 0.18 and the other 0.09, each at 0.35 of the spark's alpha. Where they overlap the tail is brighter, which gives a taper towards the back. A linear gradient pen would be smoother, but it would need a new gradient for every spark in every frame, and that probably costs more than two plain strokes. The strokes use `linkWidth`, so the tail looks like the link itself lighting up. At small widths the disc radius would make a thinner line than the link, because `linkWidth` has a floor of 0.6.

Just after the wrap the tail must not extend past the link's first end, so its start is clamped to fraction 0 and the tail grows as the spark moves off. The strokes have flat caps, because round caps would add a brighter blob where the short stroke begins. The tail uses the same faded alpha as the disc, so the two disappear together. The brush is still `Qt::NoBrush` while the lines are drawn, and the pen goes back to `Qt::NoPen` before the disc, so the disc gets no outline.

The conditions for drawing a spark stay as they are, as do its speed, radius and depth shading. A still frame does change slightly: a spark that happens to rest near an end of its link is now dim. A test could paint an orb with `m_progress` and the time fixed, and check that pixels just behind a spark in mid-link are lighter than those just ahead of it. Such a test should pick a link that no other link or dot crosses at that spot.

@@ -30,6 +30,13 @@
         float(from.greenF() + (to.greenF() - from.greenF()) * f),
         float(from.blueF() + (to.blueF() - from.blueF()) * f),
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * f));
+}
+
+// How visible a spark is at fraction f of its link: 0 at either end, rising evenly to 1 over the
+// first 15 % of the way and falling again over the last 15 %.
+double sparkFade(double f)
+{
+    return std::clamp(std::min(f, 1.0 - f) / 0.15, 0.0, 1.0);
 }
 
 // An arc from angle a0 to a1 (radians, increasing = clockwise on a y-down screen), as a polyline
@@ -140,13 +147,22 @@
         if (W > 30 && strength > 0.95) {
             // Only the fraction counts, so a spark jumps back to the link's first end after 1 /
             // 0.6, about 1.7 seconds. With phase 0.7 at t = 1 the sum is 1.3 and the spark is 0.3
-            // of the way along.
+            // of the way along. The fade hides the jump.
             const double phase = link.phase + 0.6 * t;
             const double f = phase - std::floor(phase);
-            const QPointF at = a.position + f * (b.position - a.position);
+            const QPointF along = b.position - a.position;
+            const QPointF at = a.position + f * along;
             const double r = 0.009 * W;
+            const double light = (0.3 * m + 0.4) * 0.9 * sparkFade(f);
+            // The tail shows which way the spark runs, even in a still frame. Its two strokes
+            // overlap next to the spark, so it is brightest there. It never reaches back past the
+            // link's first end, and flat caps keep the strokes from ending in blobs.
+            p.setPen(QPen(
+                withAlpha(Qt::white, 0.35 * light), linkWidth, Qt::SolidLine, Qt::FlatCap));
+            for (const double reach : { 0.18, 0.09 })
+                p.drawLine(a.position + std::max(f - reach, 0.0) * along, at);
             p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(Qt::white, (0.3 * m + 0.4) * 0.9));
+            p.setBrush(withAlpha(Qt::white, light));
             p.drawEllipse(at, r, r);
             p.setBrush(Qt::NoBrush);
         }
